The scheduler's interaction tests drive it with mouse and keys, but three operations an owner form calls directly go untested: moving an appointment, opening it in the editor, and changing the selected ones. The first two return whether anything was saved, and nothing checks that answer when a hook drops the move, the register refuses or the user cancels. The owner's click hook and the menu's "&Abrir" are not exercised either. Please cover these on both databases. The menu and editor steps that the new cases share with existing tests should be written once, with no existing check weakened.

The opening comment of this file lists what is exercised: the event menu, labels and states, the context popup, new appointments and the editor on a double click. All of it is reached as the user would reach it. The scheduler also offers the same work to its owner as functions, and two of them, MoverEvento and AbrirEvento, return a bool. A gesture has no return value, so the result of those two calls needs a direct call to be pinned down.

That result matters because an owner may act on it. If MoverEvento answered true after the storage's hook dropped the change, an owner that notifies somebody about a moved appointment would do so for a move that never happened. The database rows would still be correct, so a check on the rows alone would miss it. I therefore want each new case to check the returned value and the stored rows together.

For the move I take three outcomes in one test. With a hook that sets handled to true, the appointment "Cliente" is asked to go from 04/03 10:00 to 05/03 14:00, and the call should return false with the rows unchanged. Without the hook the same call returns true, and row 130 reads 05/03 14:00 to 05/03 15:30. The finish is deliberately one and a half hours after the start, while the appointment lasts one hour. This shows that the given finish is written, and not one derived from the old duration.

The scheduler also promises that the moved appointment becomes the selection. To make that check mean something, I click "Banco" first, so that another appointment is selected when the move is called. If the move left the selection alone, the identifier found would be 131 and not 130. The third outcome is the register's refusal, triggered by the title RECUSAR, which should give false, one message and one error on the form.

Opening has more ways to end without saving. The user may cancel the editor, may answer "Cancelar" to the question asked for an occurrence, or may press OK on values that the register refuses. In the refused case the editor stays open, and the scripted step returns 99 because no modal result is set. AbrirEvento should answer false in all three cases and true only when OK goes through, and the title in row 130 then becomes "Cliente novo".

For the question on an occurrence I only script "Cancelar". The form script installed around that call holds no step, so any editor that opened would be a failure in itself. I leave out the choice of a single occurrence here, because the exact caption of that button in the editor's question still has to be checked, and a guess would make the test fragile.

AlterarEventosSelecionados returns nothing, so the evidence is in the rows. I call it once with nothing selected, and the callback must not run. I then select a single appointment and the Monday occurrence together, because they are stored differently. The single one is updated in row 130, while the occurrence should appear as a new row of type 4 for position 0 of pattern 120. The pattern and the unselected row 131 must keep the state nesOcupado.

After that change I also expect two appointments to remain selected. The occurrence now has a row of its own, so a selection that compared only identifiers would lose it. The view model's key also carries the pattern and the position for this reason, and the check guards that behaviour from the side of the owner's call.

The click hook is documented as running after the selection changed, and that order is easy to break without noticing. So the assertion sits inside the hook: when the target is an appointment, it must already be selected at that moment. For an empty slot the hook receives the start and the finish, and the click on Wednesday at 13:30 should give 13:30 to 14:00. NovoEvento must then open the editor on those same times, since the clicked slot is the selected one.

The hook in that test raises on the third click only. Raising on the empty slot would mix two questions, namely whether the slot was selected and whether the error was shown. With the error on "Banco", the message list must hold exactly "Clique recusado" and the form must count one error.

These cases need two things that existing tests write inline. In the double-click test, one lambda copies the edited appointment and cancels, and another sets the subject, presses btnOk and returns 99. Copying them into the new tests would leave several versions of the same cast and null check. I move them into the fixture as functions that build a step from the event to fill, so the double-click test keeps its local name cancelar and its later uses stay as they are.

The menu step has a similar shape in the test that deletes an occurrence or a series: open the menu, find the item, trigger it, close the menu. The first place requires the menu to be the event menu, while the second only requires that it is not nullptr. If the click on 10/03 at 09:00 opened the menu of the empty area, the present second check would pass, and Item would then add a failure and return nullptr, on which trigger is called. With the shared step the same situation fails at the comparison with the event menu, before any item is looked up.

A fatal assertion inside a helper only leaves the helper, which would let the deletion test continue after a missing menu. For that reason I wrap the calls there in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point. The helper also skips the trigger when Item finds nothing, since Item has already recorded the failure by then.

I considered a separate fixture for the calls made by an owner, but it would need the same form, storage and rows as this one. Keeping the cases here, next to the gesture each one corresponds to, also lets a reader compare the two paths. The opening comment has to mention the click hook and the owner's calls, because its list would otherwise be incomplete. Nothing in the scheduler itself needs to change for this, and the new expectations rest on behaviour that its declarations state.

@@ -3,8 +3,9 @@
 // uses the hooks as the agenda does: mouse and keys sent as the user would,
 // questions answered by script. Dragging (moving, resizing, Ctrl+drag, an
 // occurrence), deleting after the scheduler's question, the event menu with
-// the owner's items, labels and states, the context popup, new appointments
-// and the editor on a double click; refusals of the register and of the
+// the owner's items, labels and states, the context popup, the click hook,
+// new appointments and the editor on a double click; moving, opening and
+// changing called by the owner; refusals of the register and of the
 // database shown once, the view left as the dataset holds it.
 #include "nClock_U.h"
 #include "nConexaoBD_U.h"
@@ -142,6 +143,38 @@
         t << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return t;
   }
+  // Chooses an item of the event menu opened at that point.
+  void EscolherNoMenu(const QPoint &ponto, const QString &texto) {
+    QMenu *menu = MenuEm(ponto);
+    ASSERT_EQ(menu, Sch->EventMenu()->Menu());
+    if (QAction *item = Item(menu, texto))
+      item->trigger();
+    menu->close();
+  }
+  // Steps for the appointment editor; the appointment it opened on goes to
+  // `aberto`. One cancels, the other sets the subject and presses OK (99:
+  // still open when refused).
+  static TnRoteiroForms::TnPasso CancelarEditor(TnSchedulerEvent &aberto) {
+    return [&aberto](QWidget *f) {
+      auto *ed = qobject_cast<TnSchedulerEventEditorForm *>(f);
+      EXPECT_NE(ed, nullptr);
+      if (ed)
+        aberto = ed->Evento();
+      return nrsCancelar;
+    };
+  }
+  static TnRoteiroForms::TnPasso SalvarEditor(TnSchedulerEvent &aberto, const QString &titulo) {
+    return [&aberto, titulo](QWidget *f) {
+      auto *ed = qobject_cast<TnSchedulerEventEditorForm *>(f);
+      EXPECT_NE(ed, nullptr);
+      if (!ed)
+        return 0;
+      aberto = ed->Evento();
+      ed->teSubject->setText(titulo);
+      ed->btnOk->click();
+      return 99;
+    };
+  }
   static QStringList Textos(const TnRespostasRoteiro &r) {
     QStringList t;
     for (const TnPerguntaDialogo &p : r.Perguntas())
@@ -225,6 +258,36 @@
   EXPECT_EQ(Linhas(), recusado);
   EXPECT_EQ(Visivel(QStringLiteral("RECUSAR"), TER).Inicio, dh("04/03/2025 15:00"));
   EXPECT_FALSE(FDM->nClientDataSet()->EmEdicao());
+}
+
+// The owner moves an appointment itself: the result says whether it was
+// posted, and the moved one becomes the selection. Dropped by the storage's
+// hook or refused by the register, it stays where it was.
+TEST_P(SchedulerInteracaoBanco, MoverEventoDevolveSeGravou) {
+  TnRespostasRoteiro respostas;
+  const QStringList antes = Linhas();
+  const QDateTime inicio = dh("05/03/2025 14:00"), fim = dh("05/03/2025 15:30");
+  FStorage->OnEventModified = [](TnSchedulerEvent &, bool &handled) { handled = true; };
+  EXPECT_FALSE(Sch->MoverEvento(Visivel(QStringLiteral("Cliente"), TER), inicio, fim));
+  EXPECT_EQ(Linhas(), antes);
+  FStorage->OnEventModified = nullptr;
+
+  // Another one selected before the move.
+  QTest::mouseClick(Sch->Area(), Qt::LeftButton, {}, Slot(TER, QTime(15, 0)));
+  EXPECT_TRUE(Sch->MoverEvento(Visivel(QStringLiteral("Cliente"), TER), inicio, fim));
+  EXPECT_TRUE(Linhas().contains(QStringLiteral("130:0::-1:Cliente:05/03 14:00:05/03 15:30")))
+      << Linhas().join(' ').toStdString();
+  ASSERT_EQ(Sch->Modelo().QuantidadeEventosSelecionados(), 1);
+  EXPECT_EQ(Sch->Modelo().PrimeiroEventoSelecionado()->Id.toInt(), 130);
+  EXPECT_TRUE(respostas.Perguntas().isEmpty());
+
+  Con().Executar(QStringLiteral("update AGENDATESTE set TITULOTAREFA = 'RECUSAR' where SEQAGENDA = 131"));
+  FDM->nClientDataSet()->Refresh();
+  const QStringList recusado = Linhas();
+  EXPECT_FALSE(Sch->MoverEvento(Visivel(QStringLiteral("RECUSAR"), TER), inicio, fim));
+  EXPECT_EQ(Textos(respostas), QStringList{QStringLiteral("Título recusado")});
+  EXPECT_EQ(Form.Erros, 1);
+  EXPECT_EQ(Linhas(), recusado);
 }
 
 // Held at the bottom of the time grid, a drag scrolls it and reaches a time
@@ -350,10 +413,7 @@
   const QStringList antes = Linhas();
   respostas.Responder(QStringLiteral("Cancelar")).Responder(QStringLiteral("Ocorrência"));
   for (int i = 0; i < 2; ++i) {
-    QMenu *menu = MenuEm(Slot(SEG, QTime(9, 0)));
-    ASSERT_EQ(menu, Sch->EventMenu()->Menu());
-    Item(menu, QStringLiteral("&Excluir"))->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(EscolherNoMenu(Slot(SEG, QTime(9, 0)), QStringLiteral("&Excluir")));
   }
   EXPECT_EQ(Textos(respostas), (QStringList{pergunta, pergunta}));
   EXPECT_EQ(respostas.Perguntas()[0].Botoes,
@@ -367,10 +427,7 @@
   Sch->Modelo().SelecionarDia(QDate(2025, 3, 10));
   Sch->RolarPara(QTime(8, 0));
   respostas.Responder(QStringLiteral("Série"));
-  QMenu *menu = MenuEm(Slot(QDate(2025, 3, 10), QTime(9, 0)));
-  ASSERT_NE(menu, nullptr);
-  Item(menu, QStringLiteral("&Excluir"))->trigger();
-  menu->close();
+  ASSERT_NO_FATAL_FAILURE(EscolherNoMenu(Slot(QDate(2025, 3, 10), QTime(9, 0)), QStringLiteral("&Excluir")));
   depois = Linhas();
   EXPECT_EQ(depois.filter(QStringLiteral("Reunião")).size(), 0) << depois.join(' ').toStdString();
   EXPECT_EQ(depois.size(), antes.size() - 1);
@@ -431,6 +488,43 @@
   EXPECT_EQ(Textos(respostas).last(), QStringLiteral("Sem menu"));
 }
 
+// A left click: the owner's hook finds the clicked appointment selected
+// already, or gets the empty slot, where NovoEvento then opens; what the
+// hook raises is shown once.
+TEST_P(SchedulerInteracaoBanco, CliqueAvisaODono) {
+  TnRespostasRoteiro respostas;
+  QStringList cliques;
+  TnSchedulerAlvo ultimo;
+  Sch->OnClick = [&](const TnSchedulerAlvo &alvo) {
+    ultimo = alvo;
+    cliques << (alvo.EmEvento ? alvo.Evento.Titulo : QStringLiteral("vazio"));
+    if (alvo.EmEvento) {
+      EXPECT_TRUE(Sch->Modelo().EventoSelecionado(alvo.Evento));
+    }
+    if (cliques.size() == 3)
+      throw EnErro(QStringLiteral("Clique recusado"));
+  };
+  QTest::mouseClick(Sch->Area(), Qt::LeftButton, {}, Slot(TER, QTime(10, 0)));
+  QTest::mouseClick(Sch->Area(), Qt::LeftButton, {}, Slot(QUA, QTime(13, 30)));
+  EXPECT_FALSE(ultimo.DiaInteiro);
+  EXPECT_EQ(ultimo.Inicio, dh("05/03/2025 13:30"));
+  EXPECT_EQ(ultimo.Fim, dh("05/03/2025 14:00"));
+  TnSchedulerEvent aberto;
+  {
+    TnRoteiroForms forms;
+    forms.Depois(CancelarEditor(aberto));
+    Sch->NovoEvento();
+  }
+  EXPECT_EQ(aberto.Inicio, dh("05/03/2025 13:30"));
+  EXPECT_EQ(aberto.Fim, dh("05/03/2025 14:00"));
+  EXPECT_TRUE(respostas.Perguntas().isEmpty());
+
+  QTest::mouseClick(Sch->Area(), Qt::LeftButton, {}, Slot(TER, QTime(15, 0)));
+  EXPECT_EQ(cliques, (QStringList{QStringLiteral("Cliente"), QStringLiteral("vazio"), QStringLiteral("Banco")}));
+  EXPECT_EQ(Textos(respostas), QStringList{QStringLiteral("Clique recusado")});
+  EXPECT_EQ(Form.Erros, 1);
+}
+
 // The owner's refusal before any popup: no menu, its text once; without it
 // the empty area offers a new appointment and today.
 TEST_P(SchedulerInteracaoBanco, ContextoRecusadoPeloDono) {
@@ -506,6 +600,37 @@
   EXPECT_EQ(Form.Erros, 0);
 }
 
+// The owner changes the selected appointments: the single one in its row, the
+// occurrence as the changed occurrence of its position, both still selected.
+TEST_P(SchedulerInteracaoBanco, AlterarCompromissosSelecionados) {
+  const QStringList antes = Linhas();
+  int alteracoes = 0;
+  const auto ausente = [&](TnSchedulerEvent &e) {
+    ++alteracoes;
+    e.Estado = nesAusente;
+  };
+  Sch->AlterarEventosSelecionados(ausente); // nothing selected
+  EXPECT_EQ(alteracoes, 0);
+  EXPECT_EQ(Linhas(), antes);
+
+  QTest::mouseClick(Sch->Area(), Qt::LeftButton, {}, Slot(TER, QTime(10, 0)));
+  QTest::mouseClick(Sch->Area(), Qt::LeftButton, Qt::ControlModifier, Slot(SEG, QTime(9, 30)));
+  ASSERT_EQ(Sch->Modelo().QuantidadeEventosSelecionados(), 2);
+  Sch->AlterarEventosSelecionados(ausente);
+  EXPECT_EQ(alteracoes, 2);
+  EXPECT_EQ(Linhas().size(), antes.size() + 1);
+  EXPECT_EQ(Valor(QStringLiteral("ESTADOTAREFA"), 130).toInt(), nesAusente);
+  auto r = AbrirSQL(QStringLiteral("select ESTADOTAREFA from AGENDATESTE where TIPOTAREFA = 4 and SEQAGENDAPAI = 120 "
+                                   "and INDICERECORRENCIATAREFA = 0"));
+  ASSERT_FALSE(r->Eof());
+  EXPECT_EQ(r->Fields(0)->Value().toInt(), nesAusente);
+  // The pattern and the one not selected keep theirs.
+  EXPECT_EQ(Valor(QStringLiteral("ESTADOTAREFA"), 120).toInt(), nesOcupado);
+  EXPECT_EQ(Valor(QStringLiteral("ESTADOTAREFA"), 131).toInt(), nesOcupado);
+  EXPECT_EQ(Sch->Modelo().QuantidadeEventosSelecionados(), 2);
+  EXPECT_EQ(Form.Erros, 0);
+}
+
 // A double click: the owner's hook first, its refusal opens nothing; on an
 // appointment the editor opens on it (an occurrence asks first); on an empty
 // slot, on the all-day strip and through NovoEvento a new appointment.
@@ -527,13 +652,7 @@
 
   // The editor on the appointment; cancelled, nothing changes.
   TnSchedulerEvent aberto;
-  auto cancelar = [&](QWidget *f) {
-    auto *ed = qobject_cast<TnSchedulerEventEditorForm *>(f);
-    EXPECT_NE(ed, nullptr);
-    if (ed)
-      aberto = ed->Evento();
-    return nrsCancelar;
-  };
+  const auto cancelar = CancelarEditor(aberto);
   const QStringList antes = Linhas();
   {
     TnRoteiroForms forms;
@@ -555,16 +674,7 @@
   // An empty slot: a new appointment there, saved by OK.
   {
     TnRoteiroForms forms;
-    forms.Depois([&](QWidget *f) {
-      auto *ed = qobject_cast<TnSchedulerEventEditorForm *>(f);
-      EXPECT_NE(ed, nullptr);
-      if (!ed)
-        return 0;
-      aberto = ed->Evento();
-      ed->teSubject->setText(QStringLiteral("Novo"));
-      ed->btnOk->click();
-      return 99;
-    });
+    forms.Depois(SalvarEditor(aberto, QStringLiteral("Novo")));
     QTest::mouseDClick(Sch->Area(), Qt::LeftButton, {}, Slot(QUA, QTime(11, 30)));
   }
   EXPECT_EQ(passos.last(), QStringLiteral("vazio"));
@@ -609,6 +719,47 @@
   EXPECT_TRUE(aberto.DiaInteiro());
   EXPECT_EQ(aberto.Inicio, dh("21/03/2025 00:00"));
   EXPECT_EQ(Form.Erros, 1);
+}
+
+// The editor opened by "&Abrir" and by the owner, whose call says whether the
+// appointment was saved: not when cancelled, when the occurrence's question
+// is cancelled (no editor opens) or when the register refuses.
+TEST_P(SchedulerInteracaoBanco, AbrirEventoDevolveSeGravou) {
+  TnRespostasRoteiro respostas;
+  const QStringList antes = Linhas();
+  TnSchedulerEvent aberto;
+  {
+    TnRoteiroForms forms;
+    forms.Depois(CancelarEditor(aberto));
+    EscolherNoMenu(Slot(TER, QTime(10, 0)), QStringLiteral("&Abrir"));
+  }
+  EXPECT_EQ(aberto.Id.toInt(), 130);
+  {
+    TnRoteiroForms forms;
+    forms.Depois(CancelarEditor(aberto));
+    EXPECT_FALSE(Sch->AbrirEvento(Visivel(QStringLiteral("Banco"), TER)));
+  }
+  EXPECT_EQ(aberto.Id.toInt(), 131);
+  respostas.Responder(QStringLiteral("Cancelar"));
+  {
+    TnRoteiroForms forms; // none may open
+    EXPECT_FALSE(Sch->AbrirEvento(Visivel(QStringLiteral("Reunião"), SEG)));
+  }
+  EXPECT_EQ(respostas.Perguntas().size(), 1);
+  {
+    TnRoteiroForms forms;
+    forms.Depois(SalvarEditor(aberto, QStringLiteral("RECUSAR")));
+    EXPECT_FALSE(Sch->AbrirEvento(Visivel(QStringLiteral("Cliente"), TER)));
+  }
+  EXPECT_EQ(Textos(respostas).last(), QStringLiteral("Título recusado"));
+  EXPECT_EQ(Linhas(), antes);
+  {
+    TnRoteiroForms forms;
+    forms.Depois(SalvarEditor(aberto, QStringLiteral("Cliente novo")));
+    EXPECT_TRUE(Sch->AbrirEvento(Visivel(QStringLiteral("Cliente"), TER)));
+  }
+  EXPECT_TRUE(Linhas().contains(QStringLiteral("130:0::-1:Cliente novo:04/03 10:00:04/03 11:00")))
+      << Linhas().join(' ').toStdString();
 }
 
 // The date navigator's hooks run on its changes; what they raise is shown.
